The data test support ignores the results of the calls that build its nodes, agent entries and recording hosts, and that copy the nodes pushed into a host. When one of them fails, the test carries on with a null pointer, an unregistered agent or a partial copy, and breaks later in a misleading place. Two agent entries alive with the same number also interfere silently: the second replaces the first. The test should stop at the failing step with an exception that says what went wrong, and a number still in use should be refused. Correct tests must behave as before.

The support code treats preparation as something that always works. NewNode calls Util::Data::CreateJvData and returns the pointer whatever the result is. The AgentEntry constructor drops the results of PutString and AddServiceAgent, ParseAttributes drops the result of CopyTo, and NewRecordingHost drops the result of CreateInstance. All of these return an HRESULT, so the information exists and is simply thrown away.

The cost appears in the diagnosis. If CreateJvData answers E_OUTOFMEMORY, NewNode returns an empty pointer, and the next use of it, such as config->PutString in the AgentEntry constructor, calls through null and can take down the whole test process. If AddServiceAgent fails, nothing crashes, but the agent is never asked for a source. A test then fails on an expectation about data, and the product code looks guilty.

The agent numbers hold a second trap. The comment above the constructor says that entries alive together need different numbers, but nothing enforces it. AddServiceAgent replaces the agent of an extension id that is already entered, and the id differs between entries only in its last byte. The destructor removes by that same id. So a second entry with a number in use takes over from the first, and if the first one ends earlier, it takes out the agent of the second.

For the ignored results I want one small helper, Require, which takes the HRESULT and a short description of the step. It returns on success and otherwise throws std::runtime_error with the description and the code in hexadecimal. I choose an exception because NewNode and NewRecordingHost return pointers and a constructor returns nothing, so none of them can report an HRESULT without a change of signature that every test would feel. The test framework probably reports an escaped exception as a failure of that test, and the message then names the step.

I test with SUCCEEDED rather than comparing with S_OK, because success codes other than S_OK are legitimate in this library. With CreateJvData answering 0x8007000E, the present NewNode hands back null. With the check it throws "creating a data node failed: 0x8007000E", and the caller never receives the pointer.

For the numbers, a table of 256 flags indexed by the BYTE covers every possible value, so no bounds check is needed. The constructor looks at the flag before it touches the service and throws std::logic_error if the number is taken. It sets the flag only after AddServiceAgent has succeeded. That order matters: a constructor that throws never runs its destructor, so a flag set too early would stay set and block the number for later tests. The destructor finds the number again in m_id.Data4[7], which means the class needs no new member.

Take two entries alive together, both with number 1, for two different agents. Today both constructors finish, and the service knows only the second agent. With the check, the second constructor throws "agent entry 1 is still alive", and the first agent stays registered. Using number 1 again after the first entry has ended still works, because the destructor clears the flag. I leave the result of RemoveServiceAgent unchecked, since a destructor must not throw and at that point there is no useful way to recover.

ParseAttributes needs a little more thought, because it is the element's own method and is probably called from product code. Returning the failed HRESULT would fit its signature, but then the caller decides whether anyone hears of it, and a test reading the last push could compare against an older one. Storing a null entry is no better, because null already means a null push. So it uses Require as well. The failed push is not recorded, and the exception passes through the caller to the test. I accept that for a test double, provided no caller on the way is noexcept, which still has to be checked.

While I am there, the copy should be made only when there is a node to copy. Today a null push creates a node and then discards it, so with the new check an allocation failure could stop a test over an object that nobody needs. The pushed list still receives a null entry for a null push and a full copy for any other. In NewRecordingHost the check sits directly on CreateInstance, so the element pointer and the host out parameter are only set from a real object.

Tests that use distinct numbers and whose preparation succeeds should see the same nodes, entries and pushes as now. The cases worth pinning down are the ones a test can provoke directly: a second entry with a live number throws, the first agent still answers afterwards, and the number can be used again once its entry has ended. Failures of the allocating calls are hard to force without a seam in the platform library, so I would not add one only for this purpose.

@@ -4,16 +4,39 @@
  * one reference for the test and gives another to the caller. An entry makes an agent reachable
  * through the extension service for as long as the entry lives, so the agent must outlive it.
  * Tests then read the recorded calls straight from the public members.
+ * When a node, an entry, a host or the copy of a pushed node cannot be made, an exception names the
+ * step that failed, so that no test goes on with half of its surroundings.
  */
 #include "DataTestSupport.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "jv/JvString.h"
 #include "mirrane/JvExtensionFramework.h"
 
+namespace {
+
+// The numbers of the agent entries alive now.
+bool entryAlive[256] = {};
+
+// Stops the test at a step that failed; the message gives the step and its result.
+void Require(HRESULT hr, const char *step)
+{
+    if (SUCCEEDED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    throw std::runtime_error(std::string(step) + " failed: " + code);
+}
+
+} // namespace
+
 atl::CComPtr<IJvData> NewNode()
 {
     atl::CComPtr<IJvData> node;
-    Util::Data::CreateJvData(&node);
+    Require(Util::Data::CreateJvData(&node), "creating a data node");
     return node;
 }
 
@@ -93,34 +116,47 @@
     return S_OK;
 }
 
-// The number becomes the last byte of the id, so entries alive together need different numbers.
+// The number becomes the last byte of the id, so entries alive together need different numbers. A
+// second entry of a live number would replace the agent of the first, and the first one's end would
+// take out the second; it is refused before it touches the service.
 AgentEntry::AgentEntry(BYTE n, TestSourceAgent *agent, LPCWSTR types)
     : m_id(GUID{0xDA7A0000u, 0x0101, 0x0202, {0x80, 0, 0, 0, 0, 0, 0, n}})
 {
+    if (entryAlive[n])
+        throw std::logic_error("agent entry " + std::to_string(n) + " is still alive");
     atl::CComPtr<IJvData> config;
     if (types) {
         config = NewNode();
-        config->PutString(L"types", types);
+        Require(config->PutString(L"types", types), "writing the types of an agent entry");
     }
-    Util::Extension::AddServiceAgent(IID_IFqDataSourceAgent, m_id, agent, config);
+    Require(Util::Extension::AddServiceAgent(IID_IFqDataSourceAgent, m_id, agent, config),
+            "adding an agent entry");
+    // Only now: the destructor, which clears the mark, does not run after a throw above.
+    entryAlive[n] = true;
 }
 
-AgentEntry::~AgentEntry() { Util::Extension::RemoveServiceAgent(IID_IFqDataSourceAgent, m_id); }
+AgentEntry::~AgentEntry()
+{
+    Util::Extension::RemoveServiceAgent(IID_IFqDataSourceAgent, m_id);
+    entryAlive[m_id.Data4[7]] = false;
+}
 
 HRESULT RecordingHostImpl::ParseAttributes(IJvData *node)
 {
-    atl::CComPtr<IJvData> copy = NewNode();
-    if (node)
-        node->CopyTo(copy);
     // A null push is kept as a null entry, so the count still matches the calls.
-    pushed.push_back(node ? copy : nullptr);
+    atl::CComPtr<IJvData> copy;
+    if (node) {
+        copy = NewNode();
+        Require(node->CopyTo(copy), "copying a pushed node");
+    }
+    pushed.push_back(copy);
     return S_OK;
 }
 
 atl::CComPtr<IFqElement> NewRecordingHost(RecordingHost **host)
 {
     atl::CComObject<RecordingHost> *created = nullptr;
-    atl::CComObject<RecordingHost>::CreateInstance(&created);
+    Require(atl::CComObject<RecordingHost>::CreateInstance(&created), "creating a recording host");
     // CreateInstance returns an object with no references; this pointer takes the first one. The
     // raw pointer handed out through host owns nothing and is valid only while the element lives.
     atl::CComPtr<IFqElement> element(static_cast<IFqElement *>(created));
